A zoom factor that SKTZoomingScrollView cannot use is handled badly. Zero, negative values and NaN are dropped without a word, so a wrong calculation in a caller is hard to trace, while positive infinity is accepted as a real zoom. If a pop-up item carries no usable factor, choosing it leaves that item selected although the zoom has not changed. Infinity should be refused as well. Each refusal should leave a warning that says which view, which value or item and why, and the pop-up should again show the factor in force.

The only check on an incoming zoom factor is the test `!(factor > 0)` at the top of `setFactor`. It is written as a negation so that NaN fails it along with zero and negative values, and the comment beside it says that `clipBoundsSize` divides by the factor and relies on this. When the test refuses a value, the function simply returns. The old factor stays, which is right, but nothing tells a developer that a value was thrown away.

The same test has a hole at the other end. Positive infinity is greater than 0, so it passes and is treated as a normal change, which according to the comment at the top of the file means scaling the canvas, selecting the matching item and signalling. An infinite factor is an easy result of a floating-point division by a zero size, for instance when a fit-to-window ratio is computed before an image has loaded. I do not know that a caller does this today, but the class should not depend on callers avoiding it.

The pop-up adds a second path. Its `activated` handler passes `itemData(index).toDouble()` straight to `setFactor`. An item without numeric data converts to 0, and `setFactor` then drops that 0 silently. By that time the combo box has already moved to the chosen item, so it shows an entry that does not match the zoom. The items made by this class presumably all carry factors, but `validateFactorPopUpButton` hands the pop-up to its caller, so other code can add an item or change an item's data.

Two examples show the difference. With a view named `gifScrollView` at factor 1, `setFactor` called with infinity currently gets past the check. Under the new lines it is refused, the factor stays 1, and the warning reads `SKTZoomingScrollView "gifScrollView": refused zoom factor inf (not finite), keeping 1`. With the same view, `setFactor(0)` is refused both before and after, but the new lines also report the value 0 as not positive.

I put the decision into a small file-local function, `refusalReason`, which returns a short text for a factor that cannot be used and a null pointer for one that can. The check and the message then come from one place and cannot drift apart. Extending the condition in `setFactor` with a finiteness test would close the hole, but the warning would still have to work out separately which of the three cases it met. NaN is tested first, so that it gets its own text and the final comparison `factor <= 0` only sees ordinary numbers. Negative infinity is reported as not finite rather than not positive, which is the more useful hint.

I considered clamping bad values to the nearest item of the pop-up instead of refusing them. That would change what callers get: a test already calls `setFactor(0)` and treats it as refused. A clamp would also turn a wrong calculation into a plausible zoom and hide it even better than the silence does now. An exception or an error return does not fit either, because `setFactor` is the write function of a Qt property and returns `void`. A `qWarning` is the usual Qt way to report misuse of such a setter.

The message includes `objectName()` because the editor creates more than one of these views, one for still images and one for GIFs, and names both of them. Without the name, a warning about a bad factor would not say which view received it. The message also gives the factor that is kept, so a reader of the log knows what state the view is in afterwards.

On refusal, `setFactor` now also calls `selectFactorInPopUp`, so a rejected choice does not remain visible in the pop-up. This cannot loop: the comment above the connection states that `activated` comes only from the user's choice and not from `setCurrentIndex`. No `factorChanged` is emitted on this path, because the function still returns before it compares the new factor with the old one.

The handler needs its own check on top of that. If it only relied on `setFactor`, an item without data would be reported as zoom factor 0, a number that stands nowhere in the pop-up. It therefore uses the `ok` argument of `toDouble`, and when the conversion fails it names the item's text, restores the selection and returns. An item that does hold a number, but a bad one such as -2, still goes through `setFactor` and gets the ordinary refusal.

A test should set a factor such as 2, pass zero, a negative value, NaN and both infinities, and check that `factor()` stays 2 and that `factorChanged` is not emitted. `QTest::ignoreMessage` or a message handler can pin the warning text. A second test should add an item without data to the pop-up, select it, emit `activated` for its index, and expect the item for 200% to be selected again. Positive finite factors pass the new check exactly as they passed the old one, so the calls with 0.5, 2 and 4 keep their results.

@@ -2,8 +2,10 @@
  * Scales a canvas and keeps a hidden pop-up in step with the zoom. Changes go through setFactor,
  * whether they come from a caller or from a choice in the pop-up: it scales the canvas, selects
  * the matching item and then signals a real change. A canvas set later receives the factor already
- * in force. Apart from zooming, the code paints the corner between the scrollers in the ground
- * colour and places the pop-up over the horizontal scroller after a resize.
+ * in force. A factor that is not a positive finite number and a pop-up item without a factor leave
+ * the zoom alone: a warning names them, and the pop-up goes back to the factor in force. Apart from
+ * zooming, the code paints the corner between the scrollers in the ground colour and places the
+ * pop-up over the horizontal scroller after a resize.
  */
 #include "drawing/canvas/SKTZoomingScrollView.h"
 
@@ -14,11 +16,30 @@
 #include "ui/PlainLooks.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <cmath>
+
+namespace {
+
+// Why a zoom factor cannot be used, worded for the warning about it; null for a usable factor.
+// NaN is tested first, since it would pass the comparison at the end unnoticed.
+const char *refusalReason(double factor) {
+  if (std::isnan(factor))
+    return "not a number";
+  if (std::isinf(factor))
+    return "not finite";
+  if (factor <= 0)
+    return "not positive";
+  return nullptr;
+}
+
+} // namespace
 
 SKTZoomingScrollView::SKTZoomingScrollView(QWidget *parent) : QScrollArea(parent) {
   setHorizontalScrollBar(new RestingScrollBar(Qt::Horizontal, this));
@@ -57,10 +78,16 @@
 }
 
 void SKTZoomingScrollView::setFactor(double factor) {
-  // Written as a negation so that NaN is refused too. clipBoundsSize divides by the factor and
-  // relies on this.
-  if (!(factor > 0))
-    return;
+  // Only positive finite factors get past this. clipBoundsSize divides by the factor and relies on
+  // it.
+  if (const char *reason = refusalReason(factor)) {
+    // The object name tells the editor's scroll views apart.
+    qWarning().nospace() << "SKTZoomingScrollView " << objectName() << ": refused zoom factor "
+                         << factor << " (" << reason << "), keeping " << factor_;
+    // The value may come from the pop-up, which then already shows the refused item.
+    selectFactorInPopUp();
+    return;
+  }
   // Compared before the value is overwritten. The signal is left out for an equal factor, which
   // stops two bound controls from calling each other endlessly.
   const bool changed = factor != factor_;
@@ -99,8 +126,20 @@
   // activated comes from the user's choice only, not from setCurrentIndex, so selecting an item in
   // code does not lead back into setFactor.
   connect(popUp, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    if (factorPopUpButton_)
-      setFactor(factorPopUpButton_->itemData(index).toDouble());
+    if (!factorPopUpButton_)
+      return;
+    // An item without a number would convert to 0, and setFactor would then warn about a factor
+    // that stands nowhere in the pop-up. The item itself is named instead.
+    bool isNumber = false;
+    const double factor = factorPopUpButton_->itemData(index).toDouble(&isNumber);
+    if (!isNumber) {
+      qWarning().nospace() << "SKTZoomingScrollView " << objectName() << ": pop-up item "
+                           << factorPopUpButton_->itemText(index)
+                           << " has no zoom factor, keeping " << factor_;
+      selectFactorInPopUp();
+      return;
+    }
+    setFactor(factor);
   });
   return popUp;
 }
